The data asset tests only ever load a file as one record type. Loading the same resource name as two different types is supported, and unloading a name is meant to forget it for all of those types, but no test checks either promise. Please cover both, including that a different, similarly named asset stays loaded. A regression here would hand callers an object of the wrong type or stale data.

`DataAssets` keys a loaded asset by its resource name together with the record type, and `Unload` is documented to forget the name for every type it was loaded as. The tests around this spot load assets as `Palette`, so they would pass even if the type played no part in the key. That would be a bad failure: as far as I know the program, `Load` casts the stored pointer statically to the requested type, so a lookup by name alone would return a `Palette` object through a pointer to another record.

I need a second record that can read the same file and still be told apart from `Palette`. `Swatches` shares `colours` with it, lacks `name`, and has its own `columns` with a default of 4. One JSON file therefore serves both types, because members a record does not declare are ignored and members missing from the text keep their defaults. I could have written two separate files instead, but then the names would differ and the type part of the key would still go untested.

With `{"name":"warm","colours":[1,2]}` on disk, the `Palette` has the name "warm", while the `Swatches` has the colours 1 and 2 and `columns` equal to 4. `LoadCount()` must be 2 after both loads. I assert that count before reading any field of `swatches`, since under a name-only key the count would be 1 and reading through the wrongly typed pointer would be undefined behaviour. A fatal assertion ends the test there with a clear failure instead of a possible crash.

The second half rewrites the file to `{"name":"edited","columns":8}`. Before unloading, both loads must still return the pointers obtained earlier. A single `Unload("Palette")` must then make both types read the file again: the `Palette` is now called "edited", and the `Swatches` has `columns` equal to 8 and no colours. If `Unload` dropped just one type, the other would come back with its old values, either "warm" or 4. Checking both reloaded objects catches this whichever type survives, so the test does not depend on the order in which the types are stored.

The neighbouring asset `Palette2` covers the opposite mistake. Forgetting several entries for one name probably means walking a range of an ordered map, and a range with a loose end could also take names that merely begin with "Palette". `Palette2` must therefore stay loaded and still return the same pointer after the unload. The final count is 5: three reads before the unload and two after it. The production code needs no change for this as far as its documented behaviour goes, and the existing cases keep their own record and expectations.

@@ -16,6 +16,13 @@
     std::string name = "default";
     std::vector<int> colours;
     VANTREL_RECORD(Palette, name, colours);
+};
+
+// Reads the same files as Palette, as another type.
+struct Swatches {
+    std::vector<int> colours;
+    int columns = 4;
+    VANTREL_RECORD(Swatches, colours, columns);
 };
 
 class DataAssetsTest : public ::testing::Test {
@@ -48,6 +55,37 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name, "edited");
     EXPECT_EQ(first->name, "default") << "a holder of the old asset keeps it";
+}
+
+TEST_F(DataAssetsTest, OneNameIsKeptPerTypeAndUnloadedForEveryType) {
+    Write("Palette.json", R"({"name":"warm","colours":[1,2]})");
+    Write("Palette2.json", "{}");
+    const auto palette = assets.Load<Palette>("Palette");
+    const auto swatches = assets.Load<Swatches>("Palette");
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(swatches, nullptr);
+    ASSERT_EQ(assets.LoadCount(), 2u) << "each type is read into an asset of its own";
+    EXPECT_EQ(palette->name, "warm");
+    EXPECT_EQ(swatches->colours, (std::vector<int>{1, 2}));
+    EXPECT_EQ(swatches->columns, 4);
+    const auto neighbour = assets.Load<Palette>("Palette2");
+
+    Write("Palette.json", R"({"name":"edited","columns":8})");
+    EXPECT_EQ(assets.Load<Palette>("Palette"), palette);
+    EXPECT_EQ(assets.Load<Swatches>("Palette"), swatches);
+
+    EXPECT_TRUE(assets.Unload("Palette"));
+    EXPECT_FALSE(assets.IsLoaded("Palette"));
+    EXPECT_TRUE(assets.IsLoaded("Palette2"));
+    const auto newPalette = assets.Load<Palette>("Palette");
+    const auto newSwatches = assets.Load<Swatches>("Palette");
+    ASSERT_NE(newPalette, nullptr);
+    ASSERT_NE(newSwatches, nullptr);
+    EXPECT_EQ(newPalette->name, "edited");
+    EXPECT_EQ(newSwatches->columns, 8);
+    EXPECT_TRUE(newSwatches->colours.empty());
+    EXPECT_EQ(assets.Load<Palette>("Palette2"), neighbour);
+    EXPECT_EQ(assets.LoadCount(), 5u);
 }
 
 TEST_F(DataAssetsTest, AMissingAssetIsNoneAndIsLookedForAgain) {
